The object-space test for a moved model depends on global state that it never sets. It needs `gameState` to be something other than 4, assumes no street light takes a slot, and checks the direction in slot 0 without supplying a light for it. It should set up its own state, check a real street light in object space, and leave no altered state behind, so its result does not depend on test order.

`ObjectSpaceValuesOfAMovedModel` assigns `cameraPosition` and then calls `chooseShaderLights`, which ranks the street lights against the camera and also places the fill light. The game state, the street light list and the view direction are inputs to that call too, and the test takes all three as it finds them. Its own comment admits that `gameState` must not be 4, and the comment on the call simply assumes that the slots come out parked.

The direction check is the weakest part. It expects `objectLightDirections[0].y` to be -1, but with an empty list no street light fills slot 0. Parking is described as moving a slot far below the map, so it probably leaves the direction alone. In that case the -1 is either an initial value or something an earlier test wrote. The check can therefore pass without any light from this test having gone through the slot, and it could fail after a test that leaves another direction there.

I set every one of these inputs inside the test. `gameState` becomes 0, the race, after its previous value is saved, and `cameraDirection` gets a fixed view along +x. The list holds one light, placed at (20, 9, -5) by `placeLight`. With the camera at (1, 2, 3), the light is 19 units away in x and 8 in z, a squared distance of 425. That is about 21 units, ahead of the view and very close, so it takes slot 0. Just writing a direction into slot 0 by hand would make the -1 predictable, but it would skip the selection that this test already calls, and there would still be no real position to check. Going through the list covers the path the renderer uses.

Two inputs show the difference. If `gameState` is 4 on entry, the present test gets the fill light in another place and its expectations around 600 fail; with the state set to 0 they hold whatever came before. For the street light, the model is turned 90 degrees about y and then moved by (10, 0, 0). Undoing the move turns (20, 9, -5) into (10, 9, -5), and undoing the turn gives (5, 9, 10). The present test has no expectation for that position. The nonzero world z matters here: the fill light has z = 0, so it cannot reveal a wrong sign in the term that takes z to x, whereas this light would land at x = -5 instead of 5. I use a tolerance of 1e-4 because these coordinates are much smaller than the fill light's 600.

Cleanup has to grow with the setup. Today only `cameraPosition` is cleared at the end; the test also has to restore the saved `gameState`, empty the list and clear `cameraDirection`. The checks in these lines are all `EXPECT` macros, which do not leave the function on failure, so plain assignments at the end are enough. The direction check keeps its value and tolerance, but it now describes a light that the test placed itself.

@@ -291,10 +291,18 @@
 }
 
 TEST(LightInversion, ObjectSpaceValuesOfAMovedModel) {
-    // This test has no fixture, so it needs gameState to be something other than 4, which would
-    // put the fill light elsewhere.
+    // chooseShaderLights reads the game state, the light list and the camera. This test has no
+    // fixture, so it sets all of them here and puts them back at the end. State 4 would put the
+    // fill light elsewhere.
+    const int32_t gameStateBefore = gameState;
+    gameState = 0;
     cameraPosition = makePhysVector3(1, 2, 3);
-    chooseShaderLights();   // slots parked, fill light at (600, 600, 0)
+    cameraDirection = makePhysVector3(1, -0.2f, 0);
+    // One light straight down, 19 units ahead of the camera and 8 to the side, so that slot 0
+    // holds values of this test and not what an earlier one left there.
+    streetLightCount = 1;
+    placeLight(0, 20, 9, -5);
+    chooseShaderLights();   // the street light in slot 0, fill light at (600, 600, 0)
     Matrix4 identity;
     for (int i = 0; i < 16; ++i) capturedModelview[i] = identity.m[i];
     prepareLightUniforms();
@@ -311,9 +319,17 @@
     EXPECT_NEAR(objectLightPositions[4].x, 0.0f, 1e-3f);
     EXPECT_NEAR(objectLightPositions[4].y, 600.0f, 1e-3f);
     EXPECT_NEAR(objectLightPositions[4].z, 590.0f, 1e-3f);
-    // A turn about y leaves a direction straight down unchanged.
+    // The street light at (20, 9, -5): undoing the move by (10, 0, 0) gives (10, 9, -5), and
+    // turning back 90 degrees about y takes x to z and z to -x. The fill light has z = 0, so only
+    // this light shows the sign of the second.
+    EXPECT_NEAR(objectLightPositions[0].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(objectLightPositions[0].y, 9.0f, 1e-4f);
+    EXPECT_NEAR(objectLightPositions[0].z, 10.0f, 1e-4f);
+    // A turn about y leaves its direction, straight down, unchanged.
     EXPECT_NEAR(objectLightDirections[0].y, -1.0f, 1e-6f);
-    cameraPosition = PhysVector3{};
+    gameState = gameStateBefore;
+    streetLightCount = 0;
+    cameraPosition = cameraDirection = PhysVector3{};
 }
 
 TEST_F(GlTest, AtMostThirtyLightsGlow) {
